When a descriptor check in the reliability tests fails, all it says is that the number of open non-socket descriptors is not the expected one. Whoever investigates cannot tell what leaked or what closed too early, and by then the process is gone. When the count at rest still differs from the expected one after the wait, the test output should name what changed since the last count taken without an expectation, with descriptor numbers from then and now. A pipe replaced by another pipe should not appear as a change. Returned counts must stay as they are.

Today `nonSocketDescriptorCount` walks the process's descriptors, looks at each link target just long enough to reject the ones starting with `socket:`, and increments an integer. `nonSocketDescriptorCountAtRest` waits for the global thread pool, optionally waits up to 3000 ms for the count to equal `expected`, and returns a fresh count. The targets are read on every walk and then thrown away, so nothing but the number survives.

That is a poor result for a leak check. The callers take a count before the exercise, pass an expected count afterwards and, in the fault matrix and safety tests, compare the two with `QCOMPARE`. A failure there prints two integers. Whether the extra descriptor is a terminal, an eventfd from a painting thread or a log file has to be found by rerunning under other tools, although the probe had the answer in its hands at the moment of failure.

Take a process whose descriptors 0, 1 and 2 are open on `/dev/pts/0` when the baseline is counted, and which later also holds 17 on `/dev/pts/3`. The present lines return 3 at first and 4 later, and that is all a reader gets. With the new lines the numbers are still 3 and 4, but the second call also prints that 3 were expected and 4 found, followed by `/dev/pts/3: was none, now fd 17`. The entry for `/dev/pts/0` has three numbers on both sides and is left out.

To say what changed, I need something to compare with. The signature already marks the right moment: a call with a negative `expected` has no target to wait for, and the callers use it to take their starting count. I therefore keep the descriptors found by such a call as `baseline`. A new call of that kind replaces it, so each test that takes its own starting count is compared with that one and not with an earlier test's.

I could instead have the callers pass a snapshot in and out, but that means a new type in the header and changes in every test, for information they only forward. Printing the whole current list on failure would need no kept state, yet it leaves the reader to guess which entries are new. The kept baseline is a small piece of state, and the introductory comment, which says that nothing is cached, has to be corrected for it. Each count is still read anew.

I group the numbers by link target instead of comparing descriptor by descriptor. A terminal that is closed as 12 and reopened as 14 is not a leak, and a comparison by number would show it as one closed and one opened descriptor beside the real culprit. With grouping, only a target whose number of descriptors differs is listed. Both sets of numbers are printed, so a reader can see which of them is the newcomer.

Pipes need one extra step, because their links carry an inode number, as in `pipe:[81234]`. Suppose the baseline has 0, 1 and 2 on `/dev/pts/0` plus a pipe on 5 and 6, and the later state has the same three, another pipe on 7 and 8, and an eventfd on 9. The counts are 5 and 6, both now and after the change. Grouped by raw target, the old pipe would be listed as gone and the new one as opened. If all pipes share the name `pipe`, two stand against two, and only `anon_inode:[eventfd]: was none, now fd 9` remains.

The number returned and the list printed must describe the same moment. If the function counted once for the result and walked again for the report, a descriptor returned in between could produce a report that contradicts the count. So the last step reads the descriptors once, derives the count from that snapshot, and uses the same snapshot for the baseline or the report. If the process settles between the timeout and that last read, the count matches and nothing is printed.

`expected` need not equal the baseline count, since a test may expect a descriptor to have gone. If that descriptor is still there, nothing has changed since the baseline and the list would be empty. The report therefore states the expected, found and baseline counts, and says `none` after the heading in that case, which tells the reader that something failed to close. If no baseline was ever taken, it is empty, and every target held is listed as new, which is the most useful answer available.

The counting rule itself must not move. Sockets are still rejected by the same `socket:` prefix, and every other descriptor lands in exactly one group, so the sum of the group sizes equals what the increment gave. `nonSocketDescriptorCount` becomes that sum, which also keeps the polling in the wait and the final count on one rule. Building a map on each poll costs a few allocations, which is negligible for a handful of descriptors, and allocating memory opens no descriptor.

I print with `qInfo` and not `qWarning`. The callers already decide whether a mismatch is a failure, and a warning could turn into a second verdict where warnings are made fatal. The soak test stores its final count in a variable first and may treat it differently from the other two, which I would still check, but an informational message is harmless either way. `baseline` has no lock, because the probes are probably called only from the test's own thread.

A test should pin down that taking a baseline, opening a file and asking for the old count returns one more and prints the file's path with its descriptor number. A second case should replace one pipe with another and open one file, and expect only the file in the list. A third should keep a file open while expecting one descriptor fewer, and look for `none`. The existing comparisons of returned counts should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's own state from /proc/self. One walk over the descriptor directory serves
- * both the count and the search by target, while two line scans pick a number out of fdinfo and
- * status. Nothing is cached, so each call shows the moment it runs.
+ * the count, the search by target and the report on a wrong count, while two line scans pick a
+ * number out of fdinfo and status. Each call reads anew and shows the moment it runs. Only the
+ * descriptors of the latest baseline are kept, for the report to compare with.
  */
 #include "ProcessProbes.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,26 +46,89 @@
     closedir(dir);
 }
 
+// Descriptor numbers, grouped by what they are open on.
+using Descriptors = std::map<std::string, std::vector<int>>;
+
+// What the latest count at rest without an expected value found; empty before the first one.
+Descriptors baseline;
+
+Descriptors nonSocketDescriptors()
+{
+    Descriptors held;
+    forEachDescriptor([&](int fd, const std::string& target) {
+        if (target.rfind("socket:", 0) == 0)
+            return;
+        // A pipe's link carries its inode number ("pipe:[81234]"). Under one shared name, a pipe
+        // that replaces another one is no difference.
+        const bool isPipe = target.rfind("pipe:[", 0) == 0;
+        held[isPipe ? "pipe" : target].push_back(fd);
+    });
+    return held;
+}
+
+int countOf(const Descriptors& held)
+{
+    int count = 0;
+    for (const auto& entry : held)
+        count += static_cast<int>(entry.second.size());
+    return count;
+}
+
+std::string listed(const std::vector<int>& fds)
+{
+    std::string text = fds.empty() ? "none" : "fd";
+    for (int fd : fds)
+        text += " " + std::to_string(fd);
+    return text;
+}
+
+// Names each target that has more or fewer descriptors in `now` than in `before`.
+std::string differenceReport(const Descriptors& before, const Descriptors& now, int expected)
+{
+    std::ostringstream report;
+    report << "Expected " << expected << " non-socket descriptors, found " << countOf(now)
+           << ", baseline " << countOf(before) << ". Changes since the baseline:";
+    // First the numbers before, then the numbers now.
+    std::map<std::string, std::pair<std::vector<int>, std::vector<int>>> targets;
+    for (const auto& entry : before)
+        targets[entry.first].first = entry.second;
+    for (const auto& entry : now)
+        targets[entry.first].second = entry.second;
+    bool changed = false;
+    for (const auto& entry : targets) {
+        const auto& [was, is] = entry.second;
+        if (was.size() == is.size())
+            continue;
+        changed = true;
+        report << "\n  " << entry.first << ": was " << listed(was) << ", now " << listed(is);
+    }
+    if (!changed)
+        report << " none";
+    return report.str();
+}
+
 }  // namespace
 
 int nonSocketDescriptorCount()
 {
-    int count = 0;
-    forEachDescriptor([&](int, const std::string& target) {
-        if (target.rfind("socket:", 0) != 0)
-            ++count;
-    });
-    return count;
+    return countOf(nonSocketDescriptors());
 }
 
 int nonSocketDescriptorCountAtRest(int expected)
 {
     QThreadPool::globalInstance()->waitForDone();
     // The outcome is dropped because the count is taken again below, so a mismatch after 3 s shows
-    // in the returned number. A negative `expected` skips this wait.
+    // in the returned number and in the report. A negative `expected` skips this wait.
     if (expected >= 0)
         (void)QTest::qWaitFor([&] { return nonSocketDescriptorCount() == expected; }, 3000);
-    return nonSocketDescriptorCount();
+    // One reading serves the result and the report, so the two cannot contradict each other.
+    const Descriptors held = nonSocketDescriptors();
+    const int count = countOf(held);
+    if (expected < 0)
+        baseline = held;
+    else if (count != expected)
+        qInfo("%s", differenceReport(baseline, held, expected).c_str());
+    return count;
 }
 
 std::vector<int> descriptorsOn(const std::string& target)
